A new uniform buffer's first Update is dropped as unchanged when every byte it writes is zero, although the device buffer's contents are still undefined, so shaders can read garbage. Zeros written to a fresh uniform buffer must be what the GPU sees.

Update skips the upload when memcmp finds the incoming bytes equal to m_shadow. That is only sound if the shadow and the device buffer hold the same bytes, and right after construction they need not. The constructor of qenRHIUniformBufferD3D11 creates the storage with nullptr as its data, and Direct3D leaves the contents of a buffer created without initial data undefined. It then calls m_shadow.resize(size), which fills the shadow with zeros. The shadow therefore claims zeros that nobody has written to the device.

Take a new 64-byte buffer and an Update with 64 zero bytes at offset 0. At present memcmp returns 0, Update returns early, and the device buffer keeps whatever it started with. If the shadow supplies the initial data, the device buffer holds 64 zeros from its creation, so the same early return is correct. If the first Update writes a non-zero value at bytes 16 to 31, the comparison fails and the upload goes ahead under both versions.

I size the shadow first and pass m_shadow.data() where nullptr is passed now. The alternative is to force the first Update to upload, but that needs an extra flag in the class and costs a map that the initial data makes unnecessary. It would also leave the contents undefined for a buffer that is bound before any Update. Creating the buffer from the shadow covers that case as well, and Update needs no new logic, only a comment saying why the comparison holds on the first call.

The vector is a member, so it can be sized before the storage exists, and the device only reads the initial data during creation. The size, stride, usage and bind flag passed to qenD3D11Buffer stay as they are. A test should create a dynamic uniform buffer, update it with zeros, and check that the device buffer's bytes are zero. On a device that happens to clear new memory, that check would also pass today, so the test should probably use a reference device that fills uninitialised buffers with a non-zero pattern, if it can.

@@ -188,15 +188,18 @@
 qenRHIUniformBufferD3D11::qenRHIUniformBufferD3D11(qenRefResourceList* owner, const char* structName, uint32_t size,
                                                    int32_t usage, qenUniformMemberFn_t pGetMemberFunc)
     : qenRHIUniformBuffer(structName, size, pGetMemberFunc) {
+  // CPU copy of the full contents: Update compares new data with it and uploads from it. It starts
+  // out as zeros and is sized first, because the device buffer takes its initial contents from it.
+  m_shadow.resize(size);
   // A stride of 1 makes the count a byte size. Direct3D 11 takes constant buffers only in
   // multiples of 16 bytes and size is passed on unrounded, so a 68-byte struct has to come in as
   // 80.
-  qenD3D11Buffer* storage = new qenD3D11Buffer(owner, nullptr, size, 1, usage, D3D11_BIND_CONSTANT_BUFFER);
+  // Without initial data the device contents would be undefined while the shadow reads zero, and
+  // Update would then drop a first write of zeros as unchanged.
+  qenD3D11Buffer* storage = new qenD3D11Buffer(owner, m_shadow.data(), size, 1, usage, D3D11_BIND_CONSTANT_BUFFER);
   m_pBuffer = storage;
   QEN_ASSERT(m_szStructName.Length() > 0);
   QEN_ASSERT(m_size > 0);
-  // CPU copy of the full contents: Update compares new data with it and uploads from it.
-  m_shadow.resize(size);
   m_pD3DBuffer = storage->GetBuffer();
 }
 
@@ -229,7 +232,8 @@
     return;
   }
   // Bytes equal to the shadow end the call here, which saves a map and an upload when a value is
-  // set again unchanged.
+  // set again unchanged. The device buffer is created from the shadow, so this is right for the
+  // first call too: zeros written to a fresh buffer are already in it.
   if (std::memcmp(m_shadow.data() + offset, source, length) == 0) {
     return;
   }
